When SQLite stops a history query halfway, the screens get whatever rows were already read, or none, and nobody is told. A damaged history then looks like a short or empty one. Opening has the same blind spot: if the newest session id cannot be read, numbering restarts as if no session were stored, so new games can take the ids of old ones.

A query that fails should give its empty result instead of a partial one, and the failure should reach the player and `lastProblem()`. A database whose session ids cannot be read should not be used as it stands.

The cause is the same in each query here. A loop of the form `while (rows.step())` collects the rows, and `step()` returns false both after the last row and when SQLite reports an error. `Statement` can tell the two apart, because `ok()` says afterwards whether the statement ran to its end, but none of these loops asks it. A read cut short by a damaged page therefore looks exactly like a read that finished.

The effect is worse than a missing number. If a session has 40 answers and the scan fails after 25 of them, `sessionAnswers` returns 25 answers today, and a review built from them silently skips the end of the game. If the right answers of an operation took 1000, 1400, 2000 and 3000 ms, the median is 1700. If only the first two rows arrive, the median of those is 1200, which looks entirely plausible on a progress screen.

`lastTries` hides errors in one more way. It reuses one prepared statement across the cells and calls `tries.reset()` before each lookup, and `reset()` sets the stored result back to `SQLITE_OK`. An error at one cell is erased before the next, and so is a failure to prepare the statement at all. The check has to come right after construction and again after each cell's rows. A single check at the end would see only the last lookup.

`open` has the same flaw with a more lasting consequence. It reads `coalesce(max(id), 0)` and falls back to 0 when `step()` is false, although an aggregate without grouping always yields a row, so false there can only mean an error. With 57 as the largest stored id and a failing read, `lastSession` becomes 0 and the next game is session 1. Its own session row then probably collides with the old one, while its answers probably land under the old game.

I want one small helper that runs a bound statement to its end, calls a function for each row, and returns either `SQLITE_OK` or the error that stopped it. It also covers a statement that was never prepared, since `step()` then returns false and the prepare error is still held. With that in place, each query's lambda can return a result code, and `query` is the single point that decides what to do about a failure. `query` is already a template over the callable, so its declaration does not change.

For the data itself, I prefer all or nothing. Each lambda collects into a local container and moves it to the outer one only when the read ended cleanly. The alternative is to keep the partial rows and merely report the error, but then the caller holds numbers that it cannot distinguish from complete ones. The empty results already have a meaning that the screens must handle, because a disabled store gives them: no answers, -1 medians, days with zero counts and cells without tries.

`answersPerDay` needs a little care, because its result is not an empty vector. The list of days is built before the query, with each count at 0. The lambda works on a copy of that list and hands it back on success, so a failed read still gives the requested number of days, all at zero, and the strip on the progress screen keeps its shape.

Reporting goes through `report`, as the writer's failures do. The progress screen calls `medianResponseMs`, `answersPerDay`, `bestDailyScores` and `factGrid` one after the other, so a damaged file would produce the same complaint several times per visit. `query` therefore compares the new message with `lastProblem()` and stays quiet when they are equal. No new state is needed for that, and because `open` clears `problem`, a reopened store speaks up again. Two different errors in turn are each reported, which is acceptable.

The player's notice holds only one message, and a later one overwrites an unread one. If a write has already failed for good, the player has been told, or is about to be told, that answers are not being kept, and that matters more than an unreadable screen. So the read failure is passed as a player notice only while `writeFailed` is false; it still becomes the last problem and goes to standard error. Both `writeFailed` and the comparison are used under `dbLock`. Taking `messageLock` inside `dbLock` is the order the writer already follows when it reports a replacement.

I considered letting a query set a damaged file aside, as the writer does. The dated name needs a time, and the convention is that callers supply it; `sessionAnswers` and `lastTries` receive none. Taking the system clock would break that convention, and moving the whole history away because one screen could not read a page is drastic. A query therefore only reports. The writer still replaces the file when it meets damage itself, unless it is already past an unrecovered write failure.

At open the situation is different, because `now` is available and the machinery for setting a file aside is there. I move the newest-id read into `openDatabase`, after `prepareDatabase` has found the file usable. Damage then becomes `Verdict::SetAside`, and any other error becomes `Verdict::InUse`, since a lock or a failing disk is not cured by a new file. `open` handles both verdicts already. In the example with 57, a corrupt read keeps the old file under its dated name and begins a new one, where session 1 is correct; an I/O error turns history off and gives the reason.

This changes the signature of `openDatabase`, which lives in the unnamed namespace, so only the calls in this file are affected. The one in `runJob` needs thought: it runs on the writer thread, while `lastSession` is advanced by the thread that begins sessions. The replacement's newest id must not be copied into `lastSession`, both because of the race and because games in progress already hold higher ids. That call therefore receives a local variable that is ignored. `isDamage` has to move above `openDatabase`, and its comment should no longer speak of writing alone.

When reads succeed, callers get what they get now: the SQL, the bindings, the row order and the conversions stay as they are. The visible differences are limited to failure: empty results instead of partial ones, a new message from `lastProblem()` and `takeNotice()`, and an `open` that sets the file aside or returns false where it used to continue with wrong ids.

Tests can provoke this without forging damaged pages. A second connection drops the `answers` table while the store is open; then `sessionAnswers` must be empty, `lastProblem()` must be non-empty, and `takeNotice()` must return a message. Asking again must leave the next `takeNotice()` empty, which pins the suppression. `lastTries` deserves its own case, because of the repeated `reset()`, and `answersPerDay` should still return its full list of days. The open path is harder to reach, since `prepareDatabase` probably rejects most broken files first; a case there should at least pin that numbering continues after the largest stored id.

@@ -55,8 +55,27 @@
     return "";
 }
 
-// Opens path and readies it; the verdict, with the reason when it is not usable.
-Verdict openDatabase(const fs::path& path, sqlite3*& db, std::string& reason) {
+// Damage found while opening or writing: the file has to go.
+bool isDamage(int error) { return error == SQLITE_CORRUPT || error == SQLITE_NOTADB; }
+
+// Calls take for each row of rows, whose parameters are bound already. SQLITE_OK when the rows ran to
+// their end; otherwise the error that cut them short, or that kept the statement from being prepared.
+template <typename Take>
+int eachRow(Statement& rows, Take take) {
+    while (rows.step()) take();
+    // step is false after the last row and on an error alike; only ok tells the two apart.
+    return rows.ok() ? SQLITE_OK : rows.error();
+}
+
+// Reads the largest stored session id into newest, 0 when there is no session; the SQLite result code.
+int newestSession(sqlite3* db, SessionId& newest) {
+    Statement last(db, "SELECT coalesce(max(id), 0) FROM sessions");
+    return eachRow(last, [&] { newest = last.integer(0); });
+}
+
+// Opens path and readies it; the verdict, with the reason when it is not usable. newest is the largest
+// session id in the file, and means something only when the verdict is Usable.
+Verdict openDatabase(const fs::path& path, sqlite3*& db, SessionId& newest, std::string& reason) {
     // CREATE begins a missing file. FULLMUTEX lets the one connection be used from the writer
     // thread and from the query callers, which dbLock also serialises.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -70,18 +89,25 @@
     // Waits up to 250 ms for a lock held by another connection, such as exportCsv reading, before
     // a call fails as busy.
     sqlite3_busy_timeout(db, 250);
+    Verdict verdict = prepareDatabase(db, reason);
+    if (verdict == Verdict::Usable) {
+        // Sessions are numbered on from the newest id, so a file that cannot tell it is not usable
+        // either: taking 0 instead would give the next game the id of an old one.
+        const int unread = newestSession(db, newest);
+        if (unread != SQLITE_OK) {
+            reason = std::string("its sessions cannot be read (") + sqlite3_errstr(unread) + ")";
+            // Only damage is cured by a new file; a lock or a failing disk leaves this one alone.
+            verdict = isDamage(unread) ? Verdict::SetAside : Verdict::InUse;
+        }
+    }
     // Any verdict other than Usable closes the handle, so db is non-null only when Usable is
     // returned.
-    const Verdict verdict = prepareDatabase(db, reason);
     if (verdict != Verdict::Usable) {
         sqlite3_close(db);
         db = nullptr;
     }
     return verdict;
 }
-
-// Damage found while writing: the file has to go.
-bool isDamage(int error) { return error == SQLITE_CORRUPT || error == SQLITE_NOTADB; }
 
 }  // namespace
 
@@ -135,7 +161,8 @@
         return false;
     }
     std::string reason;
-    Verdict verdict = openDatabase(path, db, reason);
+    SessionId newest = 0;
+    Verdict verdict = openDatabase(path, db, newest, reason);
     // Only a SetAside verdict moves the file; InUse and any other verdict fall through to
     // disabling.
     if (verdict == Verdict::SetAside) {
@@ -149,7 +176,7 @@
         report(
             "The answer history could not be used (" + reason + "); it was kept as " + kept + " and a new one begun.",
             true);
-        verdict = openDatabase(path, db, reason);
+        verdict = openDatabase(path, db, newest, reason);
     }
     if (verdict != Verdict::Usable) {
         report("History is off: " + path.string() + ": " + reason + ".", true);
@@ -157,8 +184,7 @@
     }
     // beginSession assigns ids itself, so numbering continues from the largest stored id. An empty
     // table gives 0, and the first session is then 1.
-    Statement last(db, "SELECT coalesce(max(id), 0) FROM sessions");
-    lastSession = last.step() ? last.integer(0) : 0;
+    lastSession = newest;
     // The writer runs only for a usable database. With no writer, enqueue drops every job and
     // flush returns at once.
     startWriter();
@@ -347,7 +373,10 @@
         std::string why;
         // A replacement that opens clears writeFailed so later failures are reported again; the
         // row that failed is not retried.
-        if (!kept.empty() && openDatabase(fs::path(folder) / fileName, db, why) == Verdict::Usable) {
+        // The new file's newest id is not used: lastSession belongs to the thread that begins
+        // sessions, and goes on counting from the ids already handed out.
+        SessionId unused = 0;
+        if (!kept.empty() && openDatabase(fs::path(folder) / fileName, db, unused, why) == Verdict::Usable) {
             writeFailed = false;
             report("The answer history was damaged (" + reason + "); it was kept as " + kept + " and a new one begun.",
                    true);
@@ -360,14 +389,28 @@
 }
 
 // Every question the screens ask: what was queued before it is committed first, and a store that is
-// closed or disabled reads nothing, so each query answers with its empty result.
+// closed or disabled reads nothing, so each query answers with its empty result. read returns
+// SQLITE_OK, or the error that stopped it; it then keeps none of the rows it got, since a part of the
+// history would pass for the whole.
 template <typename Read>
 void HistoryStore::query(Read read) {
     // Flushes before taking dbLock: the writer needs dbLock to commit, so holding it while waiting
     // would deadlock.
     flush();
     std::lock_guard hold(dbLock);
-    if (db) read(db);
+    if (!db) return;
+    const int error = read(db);
+    if (error == SQLITE_OK) return;
+    // A damaged file stays where it is: a query has no time for the dated name, so setting it aside
+    // is left to the writer and to the next open.
+    const std::string message = std::string("The answer history could not be read (") + sqlite3_errstr(error) +
+                                "); parts of it are shown as empty.";
+    // A screen asks several questions, and asks them again at each visit: the same failure is not
+    // told again while it is still the last problem.
+    if (message == lastProblem()) return;
+    // After an unrecovered write failure the player's notice is that answers are not being kept.
+    // That matters more, so it is not overwritten.
+    report(message, !writeFailed);
 }
 
 FactGrid HistoryStore::factGrid(Operation op) {
@@ -390,23 +433,31 @@
         Statement tries(open,
                         "SELECT outcome, response_ms FROM answers WHERE operation = ? AND first = ? AND second = ?"
                         " ORDER BY id DESC LIMIT 3");
-        for (size_t at = 0; at < grid.size(); ++at) {
+        // reset forgets the statement's error, so a failure to prepare it is returned before the
+        // first one.
+        if (!tries.ok()) return tries.error();
+        std::vector<std::vector<Answer>> found(grid.size());
+        for (size_t at = 0; at < found.size(); ++at) {
             const std::optional<Fact> fact =
                 gridFact(op, static_cast<int>(at) / gridSide, static_cast<int>(at) % gridSide);
             if (!fact) continue;
             tries.reset();
             // Cell (a, b) looks up the stored fact; for Subtract, cell (2, 5) queries 7 - 5.
             tries.bind(1, static_cast<int64_t>(op)).bind(2, fact->first).bind(3, fact->second);
-            while (tries.step()) {
+            const int error = eachRow(tries, [&] {
                 Answer answer;
                 answer.op = op;
                 answer.first = fact->first;
                 answer.second = fact->second;
                 answer.outcome = static_cast<Outcome>(tries.number(0));
                 answer.responseMs = tries.number(1);
-                grid[at].push_back(answer);
-            }
-        }
+                found[at].push_back(answer);
+            });
+            // The first failing fact ends the reading, before the next reset hides its error.
+            if (error != SQLITE_OK) return error;
+        }
+        grid = std::move(found);
+        return SQLITE_OK;
     });
     return grid;
 }
@@ -420,11 +471,15 @@
             open, "SELECT operation, response_ms FROM answers WHERE shown_at > ? AND shown_at <= ? AND outcome = 0");
         // The window is shown_at in (now - 7 days, now]; outcome 0 is Right.
         rows.bind(1, now - 7 * msPerDay).bind(2, now);
-        while (rows.step()) {
+        std::array<std::vector<int>, operationCount> found;
+        const int error = eachRow(rows, [&] {
             const int op = rows.number(0);
             // Stored operation values outside 0-3 are skipped rather than indexed.
-            if (op >= 0 && op < operationCount) times[static_cast<size_t>(op)].push_back(rows.number(1));
-        }
+            if (op >= 0 && op < operationCount) found[static_cast<size_t>(op)].push_back(rows.number(1));
+        });
+        // A median of only some of the times would look like a real one, so all stay at -1 instead.
+        if (error == SQLITE_OK) times = std::move(found);
+        return error;
     });
     for (size_t op = 0; op < times.size(); ++op) {
         std::vector<int>& list = times[op];
@@ -463,10 +518,14 @@
         // From midnight of the first listed day to the midnight after today; days the index check
         // cannot place are dropped.
         rows.bind(1, counts.front().day * msPerDay).bind(2, (today + 1) * msPerDay);
-        while (rows.step()) {
-            const int64_t index = rows.integer(0) - counts.front().day;
-            if (index >= 0 && index < days) counts[static_cast<size_t>(index)].count = rows.number(1);
-        }
+        // Filled in on a copy, so a failed read leaves every listed day at zero.
+        std::vector<DayCount> found = counts;
+        const int error = eachRow(rows, [&] {
+            const int64_t index = rows.integer(0) - found.front().day;
+            if (index >= 0 && index < days) found[static_cast<size_t>(index)].count = rows.number(1);
+        });
+        if (error == SQLITE_OK) counts = std::move(found);
+        return error;
     });
     return counts;
 }
@@ -478,7 +537,8 @@
                        "SELECT shown_at, mode, difficulty, level, operation, first, second, expected, typed, outcome,"
                        " response_ms FROM answers WHERE session = ? ORDER BY id");
         rows.bind(1, session);
-        while (rows.step()) {
+        std::vector<Answer> found;
+        const int error = eachRow(rows, [&] {
             Answer a;
             a.shownAt = rows.integer(0);
             a.mode = static_cast<Mode>(rows.number(1));
@@ -491,8 +551,11 @@
             a.typed = rows.text(8);
             a.outcome = static_cast<Outcome>(rows.number(9));
             a.responseMs = rows.number(10);
-            answers.push_back(std::move(a));
-        }
+            found.push_back(std::move(a));
+        });
+        // A review of half a game would miss its later mistakes, so it gets the whole or nothing.
+        if (error == SQLITE_OK) answers = std::move(found);
+        return error;
     });
     return answers;
 }
@@ -504,7 +567,10 @@
                        "SELECT started_at / 86400000 AS day, max(score) FROM sessions"
                        " WHERE mode = 2 AND ending IS NOT NULL AND started_at >= ? GROUP BY day ORDER BY day");
         rows.bind(1, from);
-        while (rows.step()) scores.push_back({rows.integer(0), rows.number(1)});
+        std::vector<DayScore> found;
+        const int error = eachRow(rows, [&] { found.push_back({rows.integer(0), rows.number(1)}); });
+        if (error == SQLITE_OK) scores = std::move(found);
+        return error;
     });
     return scores;
 }
